In `fitColumnsToView`, the rule for dividing the room among the automatic columns is written as two separate cases: one for when everything fits and one for when it does not. Each case adds the remaining pixels to the last column in its own way, and the tight case repeatedly subtracts heading widths from total needs. This makes it hard to see that both cases follow the same rule. Please express the division as one rule, apart from the measuring of texts. Every grid must keep exactly the column widths it gets today.

The part of `fitColumnsToView` that handles automatic columns does two jobs in one stretch of code. It measures each column's heading and cells, and then it divides `left` pixels among those columns. The division has two branches. If `wanted` is at most `left`, each column gets its `need` and the last one also takes `left - wanted`. Otherwise each column gets its heading plus a proportional share, and the last one takes whatever integer division leaves over.

These branches look like two policies, but they are one. In both, a column starts from its heading, receives some part of what its cells need beyond that heading, and the last column absorbs the remainder. The roomy branch is simply the case where that part is the whole. The present code hides this, because it stores `need` as a total that already contains the heading and then has to take the heading out again, once in `wanted - headings` and once in `need[i] - heading[i]`.

I therefore want to record the extra directly. While measuring, `beyond` receives `qMax(0, widest + margins - heading.last())`. The present `need` is `qMax(heading.last(), widest + margins)`, so subtracting the heading from it gives exactly this value. It is zero when the heading is the widest thing in the column, and it can never be negative. The measuring itself, with its fonts and margins, stays where it is.

The division then moves into a local function, `sharedWidths`, which takes the headings, the extras and the room. The key step is to limit the spare pixels on both sides with `qBound(0, left - sum(heading), wanted)`, where `wanted` is now the sum of the extras alone. The lower limit covers a room that cannot even hold the headings. The upper limit covers a room larger than all needs. With `spare` equal to `wanted`, the proportional formula returns each column's full extra without rounding loss, so the roomy case needs no branch of its own.

Take headings of 40 and 60, total needs of 100 and 140, and 160 pixels left. Today `wanted` is 240, so the tight branch runs with a spare of 60 and a `beyond` of 140. The columns get 65 and 94, and the last one gains the missing pixel and ends at 95. In the new form the extras are 60 and 80, `wanted` is 140 and `spare` is again 60. The shares are 25 and 34, the widths sum to 159, and the last column again ends at 95.

With 300 pixels left, the present code takes the other branch: 100 and 140, with 60 more for the last column, which makes 200. The new form limits the 200 pixels beyond the headings to a `spare` of 140. The shares are then 60 and 80, the widths come to 100 and 140, and the last column takes the remaining 60. The result is again 100 and 200, this time from the same formula as the tight case.

Two edge cases deserve care. When no cell needs more than its heading, the sum of the extras is zero, so the guard against dividing by zero has to stay. When `left` is 80 against headings of 100 in total, `spare` becomes zero, the columns keep 40 and 60, and `qMax` stops the last one from being reduced. Both outcomes match what the tight branch does now. The product `beyond[i] * spare` is now also computed in the roomy case, but there `spare` equals the sum of the extras and that sum fits within `left`, so the product cannot exceed the square of a view's width in pixels, which is safe for an `int`.

I considered keeping the two branches and only moving them into a function. That would shorten `fitColumnsToView`, but it would leave both ways of filling the last column in place, along with the repeated subtraction. I also considered moving the measuring out, but it depends on the grid, the header and the model, and it is not what makes the rule hard to read. Keeping `sharedWidths` to plain integers means the rule can be followed without any Qt widget in mind. The small `sum` function replaces both the spelled-out `std::accumulate` calls and the separate `given` counter.

`sharedWidths` calls `widths.last()`, so it must receive at least one column. The header comment gives grids without automatic columns a rule of their own, and those probably return before any measuring, as the present code relies on the same thing. The ranking window passes columns 4, 5 and 8, so it goes through the shared rule, while other callers pass no list at all. The signature of `fitColumnsToView` does not change, so none of them is affected.

A test should pin down the widths through `fitColumnsToView`, since the new function is local. It should cover a view wide enough for every need, one between the headings and the needs, and one narrower than the headings. In the first two, the fixed and automatic widths together should fill the column room, provided the header's own minimum section size does not interfere. The first case should also check that every automatic column except the last gets exactly its measured need. The comment at the top of the file should name `sharedWidths`, so that a reader knows where the division happens.

@@ -1,7 +1,7 @@
 /*
  * Sizes table columns to the visible width and draws cell texts in a font that fits them.
  * fitColumnsToView takes the width from columnRoom, subtracts the columns that keep their size and
- * shares out the rest by measured text widths. FittingDelegate then works cell by cell: its
+ * has sharedWidths divide the rest by text widths. FittingDelegate then works cell by cell: its
  * initStyleOption puts the shrunken font into the style option, and the tool tip check measures
  * with that same font. Both halves use cellTextRoom, so the width a column is given and the width
  * its text may fill agree.
@@ -27,6 +27,32 @@
 // The smallest size a cell text is drawn in: 10 pixels at 96 dots per inch, as
 // small as a drill screen's smallest characters.
 constexpr double SmallestCellPoints = 7.5;
+
+int sum(const QList<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Divides `left` pixels among the automatic columns, of which there is at least one. Each column
+// first gets its heading; what is left is shared by what the cells need beyond it, and any pixels
+// that then remain go to the last column.
+QList<int> sharedWidths(const QList<int>& heading, const QList<int>& beyond, int left)
+{
+    const int wanted = sum(beyond);
+    // No more is shared than the cells need, so where the room allows, each column gets its
+    // whole need.
+    const int spare = qBound(0, left - sum(heading), wanted);
+    QList<int> widths;
+    for (int i = 0; i < heading.size(); ++i) {
+        // Integer division rounds down. With headings 40 and 60, 60 and 80 needed beyond them and
+        // 160 pixels left, spare is 60 and wanted is 140: the columns get 40 + 25 = 65 and 60 + 34
+        // = 94, and the missing pixel goes to the last one below. When no cell needs more than
+        // its heading, wanted is 0 and the division is skipped.
+        widths << heading[i] + (wanted > 0 ? beyond[i] * spare / wanted : 0);
+    }
+    widths.last() += qMax(0, left - sum(widths));
+    return widths;
+}
 
 }  // namespace
 
@@ -71,9 +97,10 @@
         return;
     }
     const int left = qMax(0, room - fixed);
-    // What each automatic column needs in the grid's own font.
+    // What each automatic column needs for its heading, and what its widest cell needs beyond
+    // that in the grid's own font.
     const QAbstractItemModel* model = grid->model();
-    QList<int> heading, need;
+    QList<int> heading, beyond;
     for (int c : automatic) {
         const int headerMargins = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
         heading << textWidth(header->font(), model ? model->headerData(c, Qt::Horizontal).toString() : QString())
@@ -84,29 +111,9 @@
         // With a cell width of 0 the text room is minus the two side margins, so negating it gives
         // exactly the width to add to a text.
         const int margins = -FittingDelegate::cellTextRoom(grid, 0);
-        need << qMax(heading.last(), widest + margins);
+        beyond << qMax(0, widest + margins - heading.last());
     }
-    const int wanted = std::accumulate(need.begin(), need.end(), 0);
-    QList<int> widths = need;
-    if (wanted <= left) {
-        widths.last() += left - wanted;
-    } else {
-        // Each column first gets its heading; what is left is shared by what
-        // the cells need beyond it.
-        const int headings = std::accumulate(heading.begin(), heading.end(), 0);
-        const int spare = qMax(0, left - headings);
-        const int beyond = wanted - headings;
-        int given = 0;
-        for (int i = 0; i < widths.size(); ++i) {
-            // Integer division rounds down. With headings 40 and 60, needs 100 and 140 and 160
-            // pixels left, spare is 60 and beyond is 140: the columns get 40 + 25 = 65 and 60 + 34
-            // = 94, and the missing pixel goes to the last one below. When no cell needs more than
-            // its heading, beyond is 0 and the division is skipped.
-            widths[i] = heading[i] + (beyond > 0 ? (need[i] - heading[i]) * spare / beyond : 0);
-            given += widths[i];
-        }
-        widths.last() += qMax(0, left - given);
-    }
+    const QList<int> widths = sharedWidths(heading, beyond, left);
     for (int i = 0; i < automatic.size(); ++i)
         header->resizeSection(automatic[i], widths[i]);
 }
